A password change that is waiting for the server's answer must not be disturbed by a call that fails. Today, logging out with a handle that is not the open session's still discards the open session's pending change, so the later commit is refused and the session keeps its old verifier. Starting a change also records it before the request text and the sealed blob exist. If either cannot be made, a change nobody can send is left pending and an earlier one is lost. In that case the start should return null, hand out no blob and leave the earlier change as it was. A real logout must still drop the pending change.

The pending password change lives in one process-wide slot, `g_pwChange`. It is filled when a session starts a change and needed again when the server has accepted it, because the commit moves the new verifier into the session. Between those two moments the slot has to stay intact, since the server may already have switched to the new verifier. Two places break this by touching the slot before they know whether their own work succeeds.

The first is `logoutActiveSession`. It calls `g_pwChange.reset()` before `closeSession(h)` and without looking at `h`. Suppose session 5 has a change pending and some late caller logs out with handle 4. `closeSession(4)` probably refuses with a no-session status and leaves session 5 open, but the slot is already empty: `active` is false and `owner` is 0. When the server's acceptance arrives, the commit for session 5 finds nothing active and sets `PELTO_ERR_VALIDATION`. The change password service calls `activeSessionCommitPasswordChange` without using its result, so this failure would pass silently, and the session would go on with a verifier the server no longer accepts.

The second is `activeSessionInitPasswordChangeString`. Its comment promises that a failed attempt leaves an earlier pending change alone, but that holds only for the checks above the assignments. The slot is written first, and only afterwards are `newData` and `secretRequest` called, either of which can probably give null when memory runs out. Say a first change is pending and a second attempt ends with a null request. The caller sees a failure, yet the slot now holds the second verifier, and an acceptance of the first change would commit the wrong one. If only the blob is null, the caller gets a request whose `bh` names a blob it never received.

For the logout I considered resetting only when `g_pwChange.owner == h`. That covers the wrong handle, but it misses a change whose session was replaced by a newer one: logging the newer session out would then leave the old entry behind, whereas the present code clears it. Testing the status from `closeSession` has the opposite weakness, because it ties the slot to the exact meaning of that return value. Asking afterwards whether the open session still holds the change answers the real question. With no session open, or one that did not begin the change, the slot is reset; otherwise it stays.

With the new order, the logout with handle 4 leaves session 5 open, `heldBy(5)` is true, and the change survives for the commit. A logout with handle 5 closes the session, `currentSession()` should then give null, and the slot is reset as before. All of this happens under the same core lock, so no other thread that respects the lock can see the moment between closing and resetting. The function still returns what `closeSession` returns.

For the start of a change, I build everything in locals: the sealed seed, the body, the request and, when `extra` is given, the blob. If the request is null, or a wanted blob is null, whichever was made is released and the function returns null without writing a blob to `*extra`, which stays null as set on entry. Only when everything exists does `begin` replace the slot. The request keeps the same fields, with `bh` still computed over the same sealed bytes that go out through `extra`. A caller that passes a null `extra` still gets its request, because the missing blob is then no failure.

This leaves `uescNew` in the slot without a reader, since the start was what used it and now works from its local copy, so the member goes. The remaining state is the owner, the verifier and the active flag, and `heldBy` puts the ownership test in one place for both the logout and the commit. The commit's condition keeps its meaning exactly: it refuses when nothing is active or the owner differs. The comment on the struct also has to say that a logout drops the change only when the session that began it is no longer open.

A test should begin a change, call `logoutActiveSession` with a handle that differs from the open one, and expect the commit on the open session to return `PELTO_OK`. A second case should log out the owning session, open a new one and expect the commit there to give `PELTO_ERR_VALIDATION`. The null results are hard to provoke without a failing allocator, so that path rests on reading the order of the code: nothing after `begin` can fail.

@@ -19,11 +19,11 @@
 
 // A password change between its request and the server's answer.
 // activeSessionInitPasswordChangeString fills it, activeSessionCommitPasswordChange moves the
-// verifier into the session, and abandoning or logging out drops it.
+// verifier into the session, and abandoning it drops it. So does a logout, unless the session that
+// began the change is still open afterwards.
 struct PendingPasswordChange {
     PeltoSessionHandle owner = 0;  // the session that began it
     std::string pvNew;             // wiped when the change is committed or dropped
-    Bytes uescNew;
     bool active = false;
     // Wipes before clearing, because releasing a string does not erase its old bytes. Calling it
     // with nothing pending changes nothing.
@@ -31,9 +31,18 @@
     {
         wipeString(pvNew);
         owner = 0;
-        uescNew = Bytes();
         active = false;
     }
+    // Replaces whatever was pending. Called only once the request can be handed to the caller.
+    void begin(PeltoSessionHandle h, const std::string &pv)
+    {
+        reset();
+        owner = h;
+        pvNew = pv;
+        active = true;
+    }
+    // True when a change is pending and the session of h began it.
+    bool heldBy(PeltoSessionHandle h) const { return active && owner == h; }
 };
 // One slot for the process: beginning a second change replaces the first.
 PendingPasswordChange g_pwChange;
@@ -340,10 +349,13 @@
 int32_t logoutActiveSession(PeltoSessionHandle h)
 {
     std::lock_guard<std::recursive_mutex> lock(coreLock());
-    // The pending change goes first and regardless of h, so its new verifier does not outlive the
-    // logout.
-    g_pwChange.reset();
-    return closeSession(h);
+    const int32_t st = closeSession(h);
+    // A pending change does not outlive its session. When h was not the open session, the one that
+    // is still open keeps its change, as the server may be about to accept it.
+    const Session *s = currentSession();
+    if (!s || !g_pwChange.heldBy(s->handle))
+        g_pwChange.reset();
+    return st;
 }
 
 // The pointer leads into the Session object itself: the caller must not free it, nor use it after
@@ -760,24 +772,30 @@
         // same number of bytes from both sides.
         if (oldSecrets.pv.size() != s.pv.size() || sodium_memcmp(oldSecrets.pv.data(), s.pv.data(), s.pv.size()) != 0)
             return nullptr;
-        // Stored only after the checks have passed, so a failed attempt leaves an earlier pending
-        // change alone.
-        g_pwChange.owner = s.handle;
-        g_pwChange.pvNew = newSecrets.pv;
         // The account's seed stays the same and is only sealed anew under the key from the new
         // password. The identity key, and the device certificates signed with it, therefore remain
         // valid.
-        g_pwChange.uescNew = seal(newSecrets.kek, s.userSeed, "pelto-uesc-v1:" + s.uh);
-        g_pwChange.active = true;
-        if (extra)
-            *extra = newData(g_pwChange.uescNew);
+        const Bytes uescNew = seal(newSecrets.kek, s.userSeed, "pelto-uesc-v1:" + s.uh);
         json body = json::object();
         body["pvOld"] = std::string(oldSecrets.pv.data(), oldSecrets.pv.size());
         body["pvNew"] = std::string(newSecrets.pv.data(), newSecrets.pv.size());
         // The sealed seed itself is not in the body; the caller gets it through extra. This hash
         // ties the signed request to exactly that blob.
-        body["bh"] = toHex(hash(32, Bytes(), stringOf(g_pwChange.uescNew)));
-        return secretRequest(s, "changePw", body);
+        body["bh"] = toHex(hash(32, Bytes(), stringOf(uescNew)));
+        CFStringRef request = secretRequest(s, "changePw", body);
+        CFDataRef blob = extra ? newData(uescNew) : nullptr;
+        // The request is of no use without the blob its hash names, so the two fail together.
+        if (!request || (extra && !blob)) {
+            releaseField(request);
+            releaseField(blob);
+            return nullptr;
+        }
+        // Stored only now that nothing can fail any more, so a failed attempt leaves an earlier
+        // pending change alone.
+        g_pwChange.begin(s.handle, newSecrets.pv);
+        if (extra)
+            *extra = blob;
+        return request;
     });
 }
 
@@ -797,7 +815,7 @@
     withSession(h, &st, [&](Session &s) -> int {
         // Only the session that began the change may commit it; a second commit finds nothing
         // active and gets PELTO_ERR_VALIDATION.
-        if (!g_pwChange.active || g_pwChange.owner != s.handle) {
+        if (!g_pwChange.heldBy(s.handle)) {
             st = PELTO_ERR_VALIDATION;
             return 0;
         }
